The fill benchmark for the 100 000-row address list covers only the row-by-row way, with AppendRow and SetCellText. AppendRows, which hands the list many rows at once, has no figure, so nobody can tell what it saves or how much the batch size matters. Please measure it for small, large and complete batches, beside the existing benchmark, which keeps its name and its timed work.

The fill check also looks only at the row count, and the sort and sizing benchmarks check nothing. A wrongly filled list should end each benchmark with an error instead of a time.

The timed work of BM_Fill100k is one call to Fill and one call to Paint. Fill calls AppendRow for the first cell of an address, SetCellText for each of the other cells and SetItemData for the running number. The list also offers AppendRows, which takes a vector of ListRow and is declared to do the same as those three calls while announcing the rows to the view only once. No figure exists for that way, although the number of announcements is probably the main difference between the two.

A single figure for AppendRows with all the rows would be useful, but it would answer only half of the question. A program that reads its records piece by piece hands them over in portions and wants to know how large a portion has to be. I therefore make the batch size a benchmark argument with the values 100, 10000 and kRows. They lead to 1000 calls, 10 calls and one call of AppendRows, whereas Fill calls AppendRow 100000 times.

The new fill belongs in ListWindow beside Fill, because both have to produce the same list. It walks over the addresses in steps of the batch size, copies each address into a ListRow and moves the finished vector into AppendRows. The cells go in from column 0 on, as ListRow expects. Fill passes the literal 3 as the picture, and the new function needs the same value, so I give the number a name that both use.

The item data needs some care. Fill counts nummer from 1 across the whole list, so a batch must not restart the count. I take the data from the position in the full address table. With a batch size of 10000, the first batch covers positions 0 to 9999 and gets the data 1 to 10000, and the second batch starts at position 10000 with the data 10001. These are the numbers that Fill gives to the same rows.

The last batch can be shorter than the others, so its end is the smaller of kRows and the start plus the batch size. The three registered sizes divide 100000 evenly and never need this, but someone may well try another size. With 30000, the batches start at 0, 30000, 60000 and 90000, and the last one ends at 100000 instead of 120000. A batch size of 0 would never advance, but the size comes only from the registered arguments, so I add no guard for it.

I have to decide whether copying the cells into ListRow counts as measured work. AppendRows takes its vector by value, so the rows can be prepared in advance and moved in, and the figure would then show the list's own share alone. Fill, however, starts from the finished address strings, and a caller with its own record type has to build the ListRow objects anyway. I keep the copying inside the timed part, so that both figures start from the same data and end with the same painted list. The comment on the function says so, because a reader of the figures needs to know it.

The second weakness is the check. After the paint, BM_Fill100k compares GetItemCount with kRows and reports "rows missing" when they differ. A list with 100000 rows whose last column is empty passes that comparison, and its time looks like a good result. With a second way to fill, such a mistake becomes easier to make, since a forgotten cell or a restarted number would make the batch fill look faster than it is.

I replace the comparison with a function of ListWindow that returns null for a correct list and a short description otherwise. It checks the count first and keeps the text "rows missing" for that case. Then it compares the text of each cell, the picture of the first column and the item data with what the addresses call for. The list with the empty last column now gives "wrong cell text" at the first row. GetCellText gives out at most 79 characters, and the address cells are probably all far shorter than that, so the comparison with the full strings should hold.

The check reads 100000 rows with seven cells each, which is too much to leave in the timed part. It runs where the count comparison runs today, between PauseTiming and ResumeTiming. The benchmark takes longer on the clock as a result, but the check's time does not enter the reported figure. The window is destroyed after the check and a new one is built for the next iteration, so the check leaves no state in the list that the next fill could meet.

The present code also goes on after SkipWithError: it resets the window, calls ResumeTiming and stays in the loop. In Google Benchmark, a range-based loop does not stop by itself when the state is marked as skipped, and the timer is not meant to be resumed after that. I therefore leave the loop with break as soon as a fault is found. The unique_ptr goes out of scope there, so the window is still destroyed.

Both fill benchmarks need the same sequence of pausing, building, filling, painting and checking. If I wrote it twice, the two copies could drift apart, and then the figures would no longer be comparable. I move the sequence into one function template that receives the fill as a callable. BM_Fill100k passes a lambda that calls Fill, so its timed part is still Fill followed by Paint. Its name stays as it is and it takes no argument, which keeps its older figures comparable. That is also why I do not turn it into one more batch size of the new benchmark.

The sorting and sizing benchmarks call Fill as well and then start timing without any look at the list. I let both run the same check once, directly after Fill and before the loop, and return with SkipWithError when it finds a fault. In the sort benchmark the check has to come before the first sort, because it expects the rows in the order of the addresses. I considered filling these two lists with AppendRows to shorten the preparation. I decide against it, because the cells could then lie differently in memory, and the figures for sorting and sizing might shift for a reason that has nothing to do with them.

A few smaller things go along with this. The comment above kRows says that Fill checks the item count, which Fill does not do, so it has to name the function that really checks. The opening comment of the file should mention the batches and the error. The code needs the algorithm header for std::min and the utility header for std::move, and I include the memory header too, since std::make_unique is used without it.

The checks in the benchmarks are themselves the test for this work. A full run should list BM_Fill100k under its old name and the batch benchmark three times with its batch sizes, and none of them should report an error. To see that the check works, it is enough to set the item data from the position within the batch for a moment. With batches of 100, the row at position 100 then carries 1 instead of 101, and the benchmark has to stop with "wrong item data". The batch of kRows would still pass in that case, which is a good reason to keep the smaller sizes.

@@ -1,14 +1,18 @@
-// The address list with 100 000 rows: filling it, sorting it by a text column and sizing its
-// columns, each followed by one paint of the visible rows as the user would see it.
+// The address list with 100 000 rows: filling it row by row and in batches, sorting it by a text
+// column and sizing its columns, each followed by one paint of the visible rows as the user would
+// see it. A benchmark whose list is filled wrongly reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -19,7 +23,9 @@
 
 using namespace text::literals;
 
-// Fill checks the list's item count against this number.
+// The picture that each row shows in its first cell.
+constexpr int kPicture = 3;
+// The number of addresses, and the item count that FindFault expects of a filled list.
 constexpr int kRows = 100000;
 // Each row has seven cells, so this must agree with SetColumnCount and the cell indexes 0 to 6
 // used by Fill.
@@ -82,39 +88,103 @@
   void Fill() {
     int nummer = 1;
     for (const Address& a : Addresses()) {
-      const int row = list->AppendRow(a.cells[0], 3);
+      const int row = list->AppendRow(a.cells[0], kPicture);
       for (int c = 1; c < kColumns; ++c) list->SetCellText(row, c, a.cells[static_cast<size_t>(c)]);
       list->SetItemData(row, nummer++);
     }
+  }
+  // Gives the list the same rows as Fill, but hands them over with AppendRows, `batch` rows at a
+  // time; the last batch may be shorter. Copying the cells into ListRow is part of the work, as it
+  // is for a caller that keeps its data in a form of its own.
+  void FillInBatches(int batch) {
+    const std::vector<Address>& addresses = Addresses();
+    for (int first = 0; first < kRows; first += batch) {
+      const int end = std::min(kRows, first + batch);
+      std::vector<ui::CSortListCtrl::ListRow> rows;
+      rows.reserve(static_cast<size_t>(end - first));
+      for (int i = first; i < end; ++i) {
+        const Address& a = addresses[static_cast<size_t>(i)];
+        ui::CSortListCtrl::ListRow& row = rows.emplace_back();
+        row.cells.assign(a.cells.begin(), a.cells.end());
+        row.picture = kPicture;
+        // The running number counts through all batches, as in Fill.
+        row.data = i + 1;
+      }
+      list->AppendRows(std::move(rows));
+    }
+  }
+  // Null when the list holds the addresses in their order, as both fills leave it, else a text
+  // that says what is wrong. It reads the whole list, so it must not run while the time counts.
+  const char* FindFault() const {
+    if (list->GetItemCount() != kRows) return "rows missing";
+    const std::vector<Address>& addresses = Addresses();
+    for (int row = 0; row < kRows; ++row) {
+      const Address& a = addresses[static_cast<size_t>(row)];
+      for (int c = 0; c < kColumns; ++c) {
+        if (list->GetCellText(row, c) != a.cells[static_cast<size_t>(c)]) return "wrong cell text";
+      }
+      if (list->GetCellPicture(row, 0) != kPicture) return "wrong picture";
+      if (list->GetItemData(row) != row + 1) return "wrong item data";
+    }
+    return nullptr;
   }
   // grab() runs the viewport's paint handler into a pixmap, which paints only the rows that are
   // visible.
   void Paint() { benchmark::DoNotOptimize(list->viewport()->grab()); }
 };
 
-void BM_Fill100k(benchmark::State& state) {
+// Runs `fill` on a new window in each iteration. The fill benchmarks share this loop, so their
+// times differ only by the way of filling.
+template <typename FillWay>
+void TimeFill(benchmark::State& state, FillWay fill) {
   Addresses();
-  // Timing pauses around building and destroying the window and around the count check, so only
-  // Fill and Paint are measured.
+  // Timing pauses around building and destroying the window and around the check of the rows, so
+  // only the fill and Paint are measured.
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<ListWindow>();
     state.ResumeTiming();
-    w->Fill();
+    fill(*w);
     w->Paint();
     state.PauseTiming();
-    if (w->list->GetItemCount() != kRows) state.SkipWithError("rows missing");
+    if (const char* fault = w->FindFault()) {
+      // The loop does not end by itself after an error, and the timer must not be resumed.
+      state.SkipWithError(fault);
+      break;
+    }
     w.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_Fill100k(benchmark::State& state) {
+  TimeFill(state, [](ListWindow& w) { w.Fill(); });
+}
 BENCHMARK(BM_Fill100k)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows in one call of AppendRows: 1000 calls, 10 calls and a single
+// call for the whole list.
+void BM_FillBatches100k(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  TimeFill(state, [batch](ListWindow& w) { w.FillInBatches(batch); });
+}
+BENCHMARK(BM_FillBatches100k)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Sorts by the name column and the town column in turn, so that every sort starts from an
 // order that is not already sorted.
 void BM_SortText100k(benchmark::State& state) {
   ListWindow w;
   w.Fill();
+  // Checked before the first sort, while the rows are still in the order of the addresses.
+  if (const char* fault = w.FindFault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   // The sort alternates between column 1 and column 3, so no sort starts from rows that are
   // already in its order.
   int column = 1;
@@ -131,6 +201,10 @@
 void BM_AutoSizeColumns100k(benchmark::State& state) {
   ListWindow w;
   w.Fill();
+  if (const char* fault = w.FindFault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     w.list->AutoSizeColumns(-1);
     w.Paint();
